The thread pool tests never check what RunPending returns, or when threadless work queued by another work item runs. Add coverage for both, and for a frame leaving no finished item behind, so that repeated or endlessly extended work in one step gets noticed.

The threadless test queues one item, runs a single Frame() and checks the thread, the routine step and the result. Those checks show that the item ran, but not that the pool let go of it. If the item stayed in the waiting list, handedBack would still be true and value would still be 42, because no second step follows. The number that RunPending returns is not checked there either.

The header promises more than this. RunPending runs the threadless items queued before the call and returns how many ran, and Scheduler::RunDue calls it once per frame. The words "before the call" matter when a work item queues a follow-up. An implementation that kept going until the list was empty would run the follow-up in the same step, and an item that keeps queueing itself would then hold up the frame forever.

For the existing test, one extra expectation is enough: RunPending returns 0 after the frame, where an item left behind would make it return 1. For the follow-up case I prefer a separate test that calls RunPending directly. Frame() discards the count and also runs the main-thread queue, so it would hide the number I want to pin down. The test body runs on the main thread, which is where RunPending has to be called.

The new test queues two items, the first of which queues a third. The first call must return 2 and leave ran at 2, the second must return 1 and bring ran to 3, and the last must return 0. A version that emptied the list in one go would return 3 on the first call and fail at once. I check ran next to each return value, so a wrong count cannot pass on its own. I do not assert the order of the two initial items, because the header does not state one for threadless work, and I leave throwing items out because it does not say whether they count. A plain int is enough for ran, since threadless items run on the calling thread.

@@ -103,6 +103,7 @@
     Frame();
     EXPECT_EQ(out.workThread, mainThread);
     EXPECT_TRUE(ranInRoutineStep);
+    EXPECT_EQ(ThreadPool::RunPending(), 0) << "the frame must not leave the item to run again";
     EXPECT_TRUE(out.handedBack);
     EXPECT_EQ(out.value, 42);
 }
@@ -119,6 +120,24 @@
     EXPECT_NE(out.workThread, mainThread);
     Frame();
     EXPECT_TRUE(out.handedBack);
+}
+
+TEST_F(ThreadPoolTest, RunPendingCountsItsItemsAndLeavesTheOnesTheyQueueForTheNextCall) {
+    ThreadPool::SetThreadless(true);
+    int ran = 0;
+    // The follow-up is queued while RunPending() runs. Taking it in the same call would let an
+    // item that keeps queueing itself hold up the frame forever.
+    ThreadPool::Queue([&](std::any) {
+        ++ran;
+        ThreadPool::Queue([&](std::any) { ++ran; });
+    });
+    ThreadPool::Queue([&](std::any) { ++ran; });
+    EXPECT_EQ(ThreadPool::RunPending(), 2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ThreadPool::RunPending(), 1);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ThreadPool::RunPending(), 0);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(ThreadPoolTest, AFailingWorkItemIsLoggedAndLaterWorkStillRuns) {
